Each time a print preview opens, it makes a new QPrinter. Making one asks the print system for the default printer, so somebody who checks a document several times in a row waits for the same work at every opening. Opening a preview with a valid page layout after an earlier one has closed and been deleted should avoid that cost. The preview must still start from the layout of its own request, and several previews must still be able to be open together. It is fine if quietPrintSystem is called only when a printer is really made.

At present pagesOnlyPrinter constructs a QPrinter with QPrinter::HighResolution on every call, and it calls quietPrintSystem(true) before and quietPrintSystem(false) after. The hook exists because a printer asks the print system for the default printer while it is made, and that query must not hold up the windows. The hook quiets the query, but the construction itself is still paid at each opening. Everything after the constructor is a few setters, so the constructor is the part worth avoiding.

The result of that query matters little here, because the printer is switched to QPrinter::PdfFormat straight afterwards and gets its page layout from the request. The format and the creator are the same for every preview, and only the layout differs between requests. A printer whose preview has gone can therefore serve the next one once request.layout is set on it. PrinterKeeper already marks the right moment for handing it over: it owns the printer until after the preview is gone, so its destructor can pass the printer on instead of letting it be destroyed.

I considered QPrinter::ScreenResolution as a cheaper mode, but it would change the resolution that the paint callback works with, and the constructor would probably still query the print system. Holding one shared printer for the whole run is not safe either. Previews are only window-modal, so two can be open at once, and changing the layout for one would disturb the other. I prefer moving ownership: a printer belongs either to one open preview or to a single spare slot, never to both.

Take a first request with an A4 portrait layout, whose preview is closed and deleted, and then a second request with A4 landscape. Today that constructs two printers, and the hook receives true, false, true, false. With the spare slot it constructs one printer, and the hook receives true, false during the first request only. The second request takes the kept printer, and setPageLayout gives it landscape before the dialog sees it. Because setPageLayout runs on both paths, an orientation or margin that the user changed in the first preview does not carry over either.

An invalid layout needs separate treatment. QPrinter probably ignores such a layout and keeps the one it has, which on a new printer is the default but on a used one would be left over from the previous preview. I therefore take the spare only when request.layout.isValid() is true, and make a new printer otherwise. If two previews are open together, the second finds the slot empty and gets its own printer. When both have been deleted, the first printer returned stays in the slot and the other is destroyed, so at most one is kept.

The lifetime at exit also needs care. A QPrinter in a plain static would be destroyed after the application object, which is risky for a class that relies on Qt's printing support. I register dropSparePrinter with qAddPostRoutine when the slot is filled and remove it with qRemovePostRoutine when the slot is emptied, so the routine is registered just while there is something to drop. A preview that is deleted while the application is already shutting down must not refill the slot, so keepSparePrinter checks QCoreApplication::closingDown() and lets the printer go. No locking is needed, because the module is loaded, and previews are asked for, on the window thread.

The price is memory. The kept printer probably holds the pages it last recorded until it is painted on again, which is another reason to keep only one. I also still have to check that no paint callback sets page ranges on the device, since setPageLayout would not reset those.

A test should open a preview, close it, let the deferred deletion run, and open another with a different layout. It should check that the hook was called with true and false just once in total, and that the device passed to the second paint has the second layout. A second case should keep two previews open together and check that each paints with its own layout. A third should follow a closed preview with an invalid layout and expect the hook to be called again.

@@ -2,6 +2,7 @@
 // printer that only makes pages (see PreviewModule.h).
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
@@ -12,22 +13,50 @@
 namespace zeliro {
 namespace {
 
-// A printer that only makes pages, made with the print system quieted.
+// The printer of a preview that is gone, kept for the next one: making a
+// printer asks the print system for the default printer. At most one is kept,
+// and it is dropped before the application goes.
+std::unique_ptr<QPrinter> sparePrinter;
+
+void dropSparePrinter() {
+    sparePrinter.reset();
+}
+
+void keepSparePrinter(std::unique_ptr<QPrinter> printer) {
+    if (sparePrinter || QCoreApplication::closingDown()) return;
+    sparePrinter = std::move(printer);
+    qAddPostRoutine(dropSparePrinter);
+}
+
+std::unique_ptr<QPrinter> takeSparePrinter() {
+    if (sparePrinter) qRemovePostRoutine(dropSparePrinter);
+    return std::move(sparePrinter);
+}
+
+// A printer that only makes pages: the spare one, or else a new one, made with
+// the print system quieted.
 std::unique_ptr<QPrinter> pagesOnlyPrinter(const PreviewRequest& request) {
-    if (request.quietPrintSystem) request.quietPrintSystem(true);
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (request.quietPrintSystem) request.quietPrintSystem(false);
-    printer->setOutputFormat(QPrinter::PdfFormat);
+    std::unique_ptr<QPrinter> printer;
+    // An invalid layout would leave the spare printer with its last one.
+    if (request.layout.isValid()) printer = takeSparePrinter();
+    if (!printer) {
+        if (request.quietPrintSystem) request.quietPrintSystem(true);
+        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        if (request.quietPrintSystem) request.quietPrintSystem(false);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setCreator("ZELIRO");
+    }
     printer->setPageLayout(request.layout);
-    printer->setCreator("ZELIRO");
     return printer;
 }
 
-// Keeps the preview's printer alive until after the preview itself is gone.
+// Keeps the preview's printer alive until after the preview itself is gone,
+// then leaves it for the next preview.
 class PrinterKeeper : public QObject {
 public:
     PrinterKeeper(std::unique_ptr<QPrinter> printer, QObject* parent)
         : QObject(parent), m_printer(std::move(printer)) {}
+    ~PrinterKeeper() override { keepSparePrinter(std::move(m_printer)); }
 
 private:
     std::unique_ptr<QPrinter> m_printer;
